The tests that check what a toolbar button shows each spell out for themselves which four mode and state pairs a button uses, and each passes the 36-pixel side by hand. The conversion of an icon's pixmap to ARGB32 is also written twice. If one copy changes and another does not, the style sheet test and the toolbar test quietly stop checking the same thing. Please give each of these facts a single home in the test file. Every check and failure message must stay; only the order of the checks within one style sheet pack may shift.

Three facts are written more than once here. The ARGB32 conversion of a pixmap stands in full in both pixelOf and imageOf. The side of 36 is passed as a literal five times: once to the drawsSomething check, twice to the check that the hovered image differs, and twice inside showsPack. The set of pairs a button shows, Normal and Active crossed with Off and On, is built by nested loops in the style sheet loop and again in showsPack.

The repetition matters because the two tests are meant to describe the same button. One shows that each pack named by a style sheet draws for those four keys, and the other shows that a real button displays its pack for the same four. If somebody raises the side or adds the Disabled mode in one place only, both tests can still pass while they cover different ground. Nothing in the code ties them together today.

The side parameter of imageOf also has a comment that says "here 36", so the function already describes a value that only its callers hold. That is a sign that two jobs are mixed. One job is reading an icon's image in a comparable format, and the other is choosing the size at which button images are compared. I separate them: imageOf takes a QSize and does only the reading, and a small wrapper for button images owns the 36.

With imageOf taking a QSize, pixelOf can use it as well. It already has a QSize from availableSizes, so it passes sizes.first() and calls pixel() on the result. For that, imageOf has to be defined before pixelOf. The early return of 0 for a key without sizes stays ahead of the call, so a missing key still reads as transparent black and no pixmap is requested for it. The comment about the fixed 32-bit format moves along with the conversion it explains.

For the pairs I use a plain array of Key, the alias the file already has for IconPackEngine::IconKey, which is a QPair of mode and state. A pair of nested loops in a helper taking a callback would also work, but QVERIFY2 returns from the function it stands in. Inside a callback it would leave only the callback, and the outer test would carry on after a failure. A range-for over an array keeps the macros directly in the test function, so a failed check still ends the test.

In the style sheet test, the check for the pack's own sizes and the check that something is drawn fit a single loop over that array. The comparison of the hovered image with the unhovered one is different, because it concerns a state and not a single key. It therefore keeps its own short loop over Off and On after the first one. I prefer this to walking the array in steps of two, which would make the test depend on the order of the array's elements.

This split changes the order of checks within one pack. At present Off is finished, including its hovered comparison, before On is looked at. Afterwards all four keys are checked first, and then the two comparisons. Take a pack whose Off images for Normal and Active are identical and which has no Active On picture. Today it fails first on the Off comparison, with the path alone as the message. With the new loops it fails first on the missing key, with the message that names the mode and the state. It fails either way, and a pack that passes today still passes, since the same conditions are evaluated.

Two values show that the reads are equivalent. For the key Active and Off, the present code calls imageOf with 36, which requests QSize(36, 36) in that mode and state and converts the result to ARGB32. The new wrapper requests the same QSize with key.first and key.second and goes through the same conversion. The text for that key still ends in "mode 2 state 1", because the same enum values reach arg(). For pixelOf, a picture filled with qRgb(100, 100, 100) is still requested at its own first size and still yields that colour.

In showsPack the nested loops become one loop that compares the button's image with the pack's for each key and returns false at the first mismatch. The present loops visit Normal On before Active Off, while the array has Active Off second. The lambda returns only a bool and has no side effects that matter here, so the order has no influence on its answer.

No new test is needed, since the existing checks are exactly what has to hold before and after. I leave the MessageRecorder in the style sheet test where it is, so it lives for the whole turn of the loop as it does now. Shortening its life would put the drawing under a different message handler, and that would be a change in behaviour with no place in this clean-up.

@@ -30,6 +30,13 @@
 
 using Key = IconPackEngine::IconKey;
 
+QImage imageOf(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    // The fixed 32-bit format lets pixel() be compared against qRgb, and makes two images compare
+    // by their pixels alone.
+    return icon.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QRgb pixelOf(const QIcon& icon, QIcon::Mode mode, QIcon::State state, int x, int y)
 {
     const QList<QSize> sizes = icon.availableSizes(mode, state);
@@ -38,8 +45,7 @@
     if (sizes.isEmpty())
         return 0;
     // The first available size is the picture's own, so no scaling blends the pixel being read.
-    // The conversion gives pixel() a fixed 32-bit format to compare against qRgb.
-    return icon.pixmap(sizes.first(), mode, state).toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+    return imageOf(icon, sizes.first(), mode, state).pixel(x, y);
 }
 
 // The packs the theme's style sheets assign, by resource path.
@@ -77,11 +83,20 @@
     return false;
 }
 
-QImage imageOf(const QIcon& icon, int side, QIcon::Mode mode, QIcon::State state)
-{
-    // Asking for one side size, here 36, makes every compared image the same size; ARGB32 makes
-    // two images compare by their pixels alone.
-    return icon.pixmap(QSize(side, side), mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+// The keys whose images a toolbar button shows: the normal and the hovered (Active) one, each
+// unchecked (Off) and checked (On).
+const Key buttonKeys[] = {
+    {QIcon::Normal, QIcon::Off},
+    {QIcon::Active, QIcon::Off},
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Active, QIcon::On},
+};
+
+QImage buttonImageOf(const QIcon& icon, const Key& key)
+{
+    // Every button image is asked for at this one size, so that any two of them can be compared.
+    const QSize size(36, 36);
+    return imageOf(icon, size, key.first, key.second);
 }
 
 }  // namespace
@@ -353,16 +368,17 @@
         testsupport::MessageRecorder warnings;
         const QIcon icon(path);
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(path + ": " + warnings.warnings().join("; ")));
+        for (const Key& key : buttonKeys) {
+            const QString what = QStringLiteral("%1 mode %2 state %3").arg(path).arg(key.first).arg(key.second);
+            // A key the pack did not fill would have no sizes of its own, so this check rules
+            // out Qt's fallback to another key.
+            QVERIFY2(!icon.availableSizes(key.first, key.second).isEmpty(), qPrintable(what));
+            QVERIFY2(drawsSomething(buttonImageOf(icon, key)), qPrintable(what));
+        }
+        // The hovered image must differ from the unhovered one in each state.
         for (QIcon::State state : {QIcon::Off, QIcon::On}) {
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
-                const QString what = QStringLiteral("%1 mode %2 state %3").arg(path).arg(mode).arg(state);
-                // A key the pack did not fill would have no sizes of its own, so this check rules
-                // out Qt's fallback to another key.
-                QVERIFY2(!icon.availableSizes(mode, state).isEmpty(), qPrintable(what));
-                QVERIFY2(drawsSomething(imageOf(icon, 36, mode, state)), qPrintable(what));
-            }
-            // The hovered image must differ from the unhovered one in each state.
-            QVERIFY2(imageOf(icon, 36, QIcon::Active, state) != imageOf(icon, 36, QIcon::Normal, state), qPrintable(path));
+            const QImage hovered = buttonImageOf(icon, Key(QIcon::Active, state));
+            QVERIFY2(hovered != buttonImageOf(icon, Key(QIcon::Normal, state)), qPrintable(path));
         }
     }
 }
@@ -387,13 +403,11 @@
     QVERIFY(button);
     QVERIFY(button->autoRaise());
     const QIcon pack(":/themeMetro/icons/annotationTools/pen.icon-pack");
-    // True only when all four mode and state images of the button match the pack's at 36 pixels.
+    // True only when the button's image matches the pack's for every one of the button keys.
     const auto showsPack = [&] {
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
-            for (QIcon::State state : {QIcon::Off, QIcon::On}) {
-                if (imageOf(button->icon(), 36, mode, state) != imageOf(pack, 36, mode, state))
-                    return false;
-            }
+        for (const Key& key : buttonKeys) {
+            if (buttonImageOf(button->icon(), key) != buttonImageOf(pack, key))
+                return false;
         }
         return true;
     };
